In the WritesNothing test, the run whose standard output is a pipe with no reader is spelled out by hand after the table of cases. It repeats the environment, working directory, timeout and checks that the table's loop already applies. A change to how the cases run must therefore be made twice, and a timeout in that run fails without saying which case it was. Make it an ordinary case, still run last and still expected to exit with 1, and trim the repetition in the table and its set-up. Every present run and check must remain.

The test takes a snapshot of the temporary directory, runs the program in a list of situations, and compares the tree afterwards. Twelve of those situations are rows of `cases`, and one loop turns each row into a `RunOptions`, runs it, and checks `timed_out` and `status`. The thirteenth, standard output connected to `Stream::BrokenPipe`, sits after the loop with its own `closed_pipe` options and its own `closed_pipe_result`. It sets the same four fields as the loop, with the same 20-second timeout, and makes the same two checks.

Nothing about that run needs separate treatment. `Case` already has an `out` member of type `test_support::Stream`, and `BrokenPipe` is a value of that enum just as `Closed` and `Terminal` are. The expected status is 1, which the `status` member already expresses for the rows that fail. The separate block is therefore only a second copy of the loop body, and the two copies can drift apart: somebody who raises the timeout or adds a check in the loop would easily leave the block behind.

The copy is also slightly worse than the loop at reporting. The loop puts `SCOPED_TRACE(c.label)` around both checks, so any failure names its case. In the block, only the status check carries the text "closed pipe", while `EXPECT_FALSE(closed_pipe_result.timed_out)` has no label at all. As a row, the run gets the trace for both checks without any extra code.

I make it the last row, labelled "closed pipe", so the order of the runs stays as it is today. The order should not matter to a program that only reads, but keeping it costs nothing and leaves the sequence between the two snapshots unchanged. The label stays distinct from "stdout closed", which is a different situation: there the descriptor itself is closed when the program starts, whereas here the descriptor is open but the reading end of the pipe is gone.

While I am in the table, its rows are mostly repetition. Each one starts its path with `root /` and spells out `test_support::Stream::`, which buries the directory, stream and status that actually differ. Every path in the table lies below `root`, including the broken-pipe one, so the prefix belongs in the loop. I replace the `cwd` member with `dir`, a plain string relative to the temporary directory, and let the loop assign `root / c.dir`. Using-declarations for `Environment` and `Stream`, next to the existing one for `snapshot`, take care of the qualifiers.

Take the row "inside .git" with a temporary directory at `/tmp/t`. Today the row holds `root / "repo/.git/refs"`, so `options.cwd` is `/tmp/t/repo/.git/refs`. With the new row, `dir` is `repo/.git/refs` and the loop builds `/tmp/t/repo/.git/refs`, the same working directory. For the broken pipe, `options.cwd` becomes `/tmp/t/repo`, `options.out` is `Stream::BrokenPipe` and the expected status is 1, exactly what the `closed_pipe` object asks for now. If that run ever exited with 0, the status check would still fail, with the trace naming "closed pipe". The message streamed after it would be `result.out` instead of the fixed text, and that is probably empty because the harness has no reading end to collect from.

The environment set-up repeats itself a little too. It creates `root / "home"`, then builds the same path again for `HOME` after copying `base_env()` into a mutable map. The harness has an overload of `base_env` that sets extra variables on top of the base ones, so one call can produce the finished map, and a `home` path serves both the directory creation and the variable. With that, `env` can be const, since nothing changes it afterwards. `full_env` has to stay a mutable copy, because it drops `GIT_CONFIG_NOSYSTEM` before it is used.

I considered a helper function that takes the directory, environment, stream and status and runs one case, called both from the loop and for the broken pipe. That would remove the duplicated body but keep two call sites for what is one list, and the reader would still have to look below the loop for the last run. I also considered dropping the environment pointer from the rows, since only "full environment" differs from the others. That would need either a special case in the loop or a flag, and the pointer is simpler than both, so it stays.

The harness interface covers all of this as it stands: `RunOptions` takes the stream and the environment directly, and the defaults for the fields that neither copy sets, such as `err` and `input`, are the same for both objects. Moving the run into the loop therefore gives the child the same set-up. The new `dir` member is a `const char*`, which `operator/` of `std::filesystem::path` accepts as its right-hand side.

The test is its own safeguard here, so what matters is that no check gets weaker. The broken-pipe run must still happen before the second snapshot, which it does because the whole loop precedes it, and it must still be checked for both the timeout and status 1. The other twelve rows keep their labels, environments, streams and expected statuses. The entry-by-entry comparison that follows the loop needs no change.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
+using test_support::Environment;
 using test_support::snapshot;
+using test_support::Stream;
 
 TEST(WritesNothing, AcrossSuccessWarningsAndEveryFailure)
 {
@@ -27,56 +29,49 @@
     const test_support::RunRepositories repositories = test_support::make_run_repositories(root);
     test_support::git_in(root / "repo", {"worktree", "add", "-q", "-b", "side",
                                          (root / "linked").string(), repositories.first_commit});
-    fs::create_directories(root / "home");
+    const fs::path home = root / "home";
+    fs::create_directories(home);
 
-    test_support::Environment env = test_support::base_env();
-    env["HOME"] = (root / "home").string();
+    const Environment env = test_support::base_env({{"HOME", home.string()}});
     // A colour-forcing, git-consulting environment takes the most paths.
-    test_support::Environment full_env = env;
+    Environment full_env = env;
     full_env.erase("GIT_CONFIG_NOSYSTEM");
     full_env["CLICOLOR_FORCE"] = "1";
 
     const auto before = snapshot(root);
     struct Case {
         const char* label;
-        fs::path cwd;
-        const test_support::Environment* env;
-        test_support::Stream out;
+        const char* dir; // the working directory, relative to root
+        const Environment* env;
+        Stream out;
         int status;
     };
     const std::vector<Case> cases = {
-        {"listing with a warning", root / "repo", &env, test_support::Stream::Pipe, 0},
-        {"full environment", root / "repo", &full_env, test_support::Stream::Pipe, 0},
-        {"on a terminal", root / "repo", &env, test_support::Stream::Terminal, 0},
-        {"stdout closed", root / "repo", &env, test_support::Stream::Closed, 0},
-        {"inside .git", root / "repo/.git/refs", &env, test_support::Stream::Pipe, 0},
-        {"linked work tree", root / "linked", &env, test_support::Stream::Pipe, 0},
-        {"not a repository", root / "outside", &env, test_support::Stream::Pipe, 1},
-        {"no remote branches", root / "no-remotes", &env, test_support::Stream::Pipe, 1},
-        {"unborn HEAD", root / "unborn", &env, test_support::Stream::Pipe, 1},
-        {"bad configuration", root / "bad-config", &env, test_support::Stream::Pipe, 1},
-        {"damaged pack", root / "bad-pack", &env, test_support::Stream::Pipe, 1},
-        {"damaged pack index", root / "bad-index", &env, test_support::Stream::Pipe, 1},
+        {"listing with a warning", "repo", &env, Stream::Pipe, 0},
+        {"full environment", "repo", &full_env, Stream::Pipe, 0},
+        {"on a terminal", "repo", &env, Stream::Terminal, 0},
+        {"stdout closed", "repo", &env, Stream::Closed, 0},
+        {"inside .git", "repo/.git/refs", &env, Stream::Pipe, 0},
+        {"linked work tree", "linked", &env, Stream::Pipe, 0},
+        {"not a repository", "outside", &env, Stream::Pipe, 1},
+        {"no remote branches", "no-remotes", &env, Stream::Pipe, 1},
+        {"unborn HEAD", "unborn", &env, Stream::Pipe, 1},
+        {"bad configuration", "bad-config", &env, Stream::Pipe, 1},
+        {"damaged pack", "bad-pack", &env, Stream::Pipe, 1},
+        {"damaged pack index", "bad-index", &env, Stream::Pipe, 1},
+        {"closed pipe", "repo", &env, Stream::BrokenPipe, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test_support::RunOptions options;
         options.env = *c.env;
-        options.cwd = c.cwd;
+        options.cwd = root / c.dir;
         options.out = c.out;
         options.timeout = std::chrono::seconds(20);
         const test_support::RunResult result = test_support::run(options);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, c.status) << result.out;
     }
-    test_support::RunOptions closed_pipe;
-    closed_pipe.env = env;
-    closed_pipe.cwd = root / "repo";
-    closed_pipe.out = test_support::Stream::BrokenPipe;
-    closed_pipe.timeout = std::chrono::seconds(20);
-    const test_support::RunResult closed_pipe_result = test_support::run(closed_pipe);
-    EXPECT_FALSE(closed_pipe_result.timed_out);
-    EXPECT_EQ(closed_pipe_result.status, 1) << "closed pipe";
 
     // Entry by entry, so that a failure names what changed.
     auto after = snapshot(root);
